The report misrepresents outputs whose sing and disco sets differ. When both sets have a flat, bypassed EQ, the output is summarised from the sing set alone, so a different disco level, delay, mute or limiter setting never appears. Conversely, sets that differ only in a stored value the report does not show, such as the Q that a band's type does not use, are printed twice and look identical.

The summary should give both values wherever the sets differ outside the EQ, and sets that look the same in the report should appear once as sing equals disco. Summaries of outputs whose sets agree must stay as they are.

The report has two ways to present an output. If every set's EQ is flat and bypassed, the channel shrinks to one line of text. Otherwise the sets are printed in full, either once with the `SingEqualsDisco` label or twice with the `Sing` and `Disco` labels. Both decisions have a flaw, and both flaws concern how the two sets are compared.

The first flaw loses information. `Channel` checks `FlatAndBypassed` for every section it receives, but then calls `Summary(sections.front())`. For an output whose sets differ, `sections` holds sing and disco, so only sing is described. The condition covers the EQ alone and says nothing about level, delay or mute, which are exactly the values that `Summary` prints.

Take an output with both EQs flat and bypassed, where the sing level reads 100% and the disco level reads 80%, with a delay of 0.0ms and mute off in both. Today the line is "EQ flat, bypassed · Output 100% · Delay 0.0ms · Mute Off". Nothing tells the reader that the disco set plays at another level. For a document that records how a venue is set up, this is worse than a missing line, because it looks complete.

The second flaw goes the other way. `SetsEqual` runs `std::equal` over the raw slots of the two sections, so any stored difference makes the sets unequal. The report does not show every slot, however. `Band` reads the Q from `kBandShelfQ` for a shelf and from `kBandQ` for any other type, so one of the two Q slots of a band is always left out.

Suppose both sets have a PEQ as their first band and agree everywhere except in that band's `kBandShelfQ` slot, which holds 0 in sing and 12 in disco. Today the raw comparison fails and the output is printed as two sets with identical tables. The reader then searches for a difference that cannot be found on paper. With the new comparison, that slot is not shown for either set, so the output appears once with the `SingEqualsDisco` label.

Both cases need the same answer: in which shown slots do the two sets differ? I therefore add `DifferingSlots`, which walks the slots of an output and keeps those whose raw values differ and which at least one of the sets shows. I ask about either set because a band can be a shelf in one set and a PEQ in the other. An empty result means that the tables match, and a non-empty result tells the summary what to mention.

Whether a slot is shown is decided by `IsShown`. A band's type, frequency and gain always count, and of its two Q slots only the one in use counts. To keep that choice the same as in the band table, I move it into `QSlot`, and `Band` reads its Q through it. Outside the bands, a slot counts when the section's groups list it and the catalogue has an entry for it. The bypass switch always counts, because `EqBypassed` reports it whether or not it has an entry.

The rule for what the groups list sits inside the loop in `Groups` at the moment, including its exceptions for `SecMusic`. I move it into `IsListed` so that the loop and the comparison share it. For the output sections only the band condition matters, but a second, shorter copy of the rule could drift away from what `Groups` prints. The conditions themselves stay the same, so the same rows reach the groups in the same order.

I considered building both `ReportSet` values and comparing their strings field by field. That needs a comparison for rows, groups and bands, and it still does not give the summary a list of what differs. Walking the slots serves both purposes. It also guarantees that two raw-identical sets produce no differing slots, so they still appear once, as they do today.

The curve needs separate care. It is computed from the device table, and a slot that shapes it may have no catalogue entry in one of the variants. Joining the sets then would print one curve for two different responses. `Output` therefore also requires the two `SectionCurve` results to be equal before it prints a single set. The exact comparison of doubles is safe here, because equal inputs go through the same calculation.

For the summary I keep the order of level, delay and mute, and I name each value once. `PairValue` returns the plain text when the raw values agree and otherwise labels both. The example above becomes "EQ flat, bypassed · Output 100% (Sing), 80% (Disco) · Delay 0.0ms · Mute Off". When the sets agree, the line comes out as it does now. I prefer this to two complete summaries side by side, which would repeat the equal values and hide the one that matters.

Other differences, such as a limiter attack, follow after those three values. They carry the catalogue group in front of the name, since a bare "Attack" would be unclear in a single line. Differences in band slots and in the bypass switch stay out of the line: both EQs are already known to be flat and bypassed, so a different frequency on a band at 0 dB has no effect. Crossover settings are not band slots, so they are mentioned when they differ and have a catalogue entry.

With outputs handled in `Output`, `Channel` only has to serve the five single-section channels. It takes the section and no longer needs vectors of sections and labels. Its summary is the `FlatBypassed` text alone, which is what `Summary` already returns for a section that is not an output. The public `BuildReport` keeps its signature, and its callers in the command, the report button and the tests compile unchanged. The summary line can become longer when many settings differ, so how the PDF wraps it still has to be checked.

Tests should pin down six cases. A flat, bypassed output with different levels must show both values with their labels, and one with equal sets must keep its present line. A different limiter value must appear with its group name, while a different frequency on a flat band must leave the line alone. For an output that is not summarised, a difference only in the unused Q slot must give one set, and a difference in the Q slot in use must still give two.

@@ -3,6 +3,7 @@
 #include "report/ReportModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/Catalogue.h"
 #include "params/SectionMap.h"
@@ -16,6 +17,9 @@
 // The raw gain of 0 dB, the same value ReportCurve uses: a band only counts as active when its
 // gain differs from it.
 constexpr int kGainZero = 120;
+
+// The output slots a summary always names, in the order it names them.
+constexpr std::array<int, 3> kSummarySlots = {kOutLevel, kOutDelay, kOutMute};
 
 // Holds references to the device table, the source and the catalogue of the program's variant, so
 // it must not outlive them; the language is fixed at construction.
@@ -33,7 +37,7 @@
         m.Heading = Tr(ReportText::Heading);
         m.TitleBlock = TitleBlock();
         for (int s : {SecMusic, SecMic1, SecMic2, SecEcho, SecReverb})
-            m.Channels.push_back(Channel(ChannelName(s), {s}));
+            m.Channels.push_back(Channel(s));
         for (int k = 1; k <= kOutputCount; ++k)
             m.Channels.push_back(Output(k));
         m.System = SystemGroups();
@@ -44,6 +48,16 @@
     std::string Tr(ReportText t) const { return ReportTextOf(t, zh_); }
     std::string Value(Address a) const { return cat_.ValueText(a, device_[a], zh_); }
     int32_t Raw(int section, int slot) const { return device_.At(section, slot); }
+
+    // One slot of an output in both sets: "100%" when they agree, otherwise
+    // "100% (Sing), 80% (Disco)".
+    std::string PairValue(int sing, int disco, int slot) const {
+        const std::string text = Value(MakeAddress(sing, slot));
+        if (Raw(sing, slot) == Raw(disco, slot))
+            return text;
+        return text + " (" + Tr(ReportText::Sing) + "), " + Value(MakeAddress(disco, slot)) + " (" +
+               Tr(ReportText::Disco) + ")";
+    }
 
     // The channel's name without the set ("Main L", not "Main L (sing)").
     std::string ChannelName(int section) const {
@@ -83,19 +97,24 @@
         return text;
     }
 
+    // The slot of the Q that band b uses: its raw type picks one of the band's two Q slots, and
+    // the other one has no effect.
+    int QSlot(int section, int b) const {
+        const int32_t type = Raw(section, BandSlot(section, b, kBandType));
+        return BandSlot(section, b, IsShelfType(type) ? kBandShelfQ : kBandQ);
+    }
+
     ReportBand Band(int section, int b) const {
         ReportBand band;
         band.Number = b + 1;
         const Address typeAddr = MakeAddress(section, BandSlot(section, b, kBandType));
-        // The raw type picks the Q slot and decides Active, while the Type column shows the
-        // catalogue's text for it.
+        // The raw type decides Active, while the Type column shows the catalogue's text for it.
         const int32_t type = device_[typeAddr];
         band.Type = Value(typeAddr);
         band.Frequency = Value(MakeAddress(section, BandSlot(section, b, kBandFreq)));
         const Address gainAddr = MakeAddress(section, BandSlot(section, b, kBandGain));
         band.Gain = Value(gainAddr);
-        band.Q = Value(
-            MakeAddress(section, BandSlot(section, b, IsShelfType(type) ? kBandShelfQ : kBandQ)));
+        band.Q = Value(MakeAddress(section, QSlot(section, b)));
         // Active uses the same rule as SectionEqFlat: a type from PEQ to HSEQ with a gain other
         // than 120.
         band.Active = type >= PEQ && type <= HSEQ && device_[gainAddr] != kGainZero;
@@ -111,24 +130,42 @@
                slot < first + kBandSlots * BandCount[section];
     }
 
+    // Whether the section's own groups list a slot that has a catalogue entry.
+    static bool IsListed(int section, int slot) {
+        if (IsBandSlot(section, slot))
+            return false;
+        if (section != SecMusic)
+            return true;
+        if (slot == BypassAllSlot(section) - 1)
+            return false; // a reserved slot without a value of its own
+        // The remaining exceptions are listed by SystemGroups under inputs, so they are left out
+        // here to avoid showing them twice.
+        return slot >= kMusInputGainFirst + kMusInputGainCount && slot != kMusInputSource &&
+               slot != kMusAutoManual && slot != kMusSingDisco;
+    }
+
+    // Whether a full set of the section shows the slot's value anywhere: as its bypass state, in
+    // the band table or in a group.
+    bool IsShown(int section, int slot) const {
+        if (slot == BypassAllSlot(section))
+            return true;
+        if (!IsBandSlot(section, slot))
+            return IsListed(section, slot) && cat_.Find(MakeAddress(section, slot)) != nullptr;
+        // Of a band's two Q slots the table shows only the one its type uses.
+        const int band = (slot - FirstEqSlot[section]) / kBandSlots;
+        const int offset = (slot - FirstEqSlot[section]) % kBandSlots;
+        return (offset != kBandQ && offset != kBandShelfQ) || slot == QSlot(section, band);
+    }
+
     // The section's values other than the bands, grouped as the catalogue groups them.
     std::vector<ReportGroup> Groups(int section) const {
         std::vector<ReportGroup> groups;
-        const int bypass = BypassAllSlot(section);
         // Entries are visited in catalogue order, so groups appear in the order their first entry
         // appears, and rows keep catalogue order within each group.
         for (const ParamEntry& e : cat_.Entries()) {
             const int slot = SlotOf(e.Addr);
-            if (SectionOf(e.Addr) != section || IsBandSlot(section, slot))
+            if (SectionOf(e.Addr) != section || !IsListed(section, slot))
                 continue;
-            if (section == SecMusic && slot == bypass - 1)
-                continue; // a reserved slot without a value of its own
-            // These music slots are listed by SystemGroups under inputs, so they are left out here
-            // to avoid showing them twice.
-            if (section == SecMusic &&
-                (slot < kMusInputGainFirst + kMusInputGainCount || slot == kMusInputSource ||
-                 slot == kMusAutoManual || slot == kMusSingDisco))
-                continue; // shown with the system page
             const std::string title = e.Group.In(zh_);
             // Groups are matched by their translated title, so two catalogue groups with the same
             // title text merge into one.
@@ -162,57 +199,77 @@
         return bypass >= 0 && Raw(section, bypass) != 0 && SectionEqFlat(device_, section);
     }
 
-    // A channel of one or two sets; summarised in one line when every set's EQ is flat and
-    // bypassed.
-    ReportChannel Channel(std::string name, const std::vector<int>& sections,
-                          const std::vector<std::string>& labels = {}) const {
+    // A channel of one set; summarised in one line when its EQ is flat and bypassed.
+    ReportChannel Channel(int section) const {
         ReportChannel ch;
-        ch.Name = std::move(name);
-        // Every section must be flat and bypassed; the summary then describes only the first
-        // section.
-        ch.Summarised = std::all_of(sections.begin(), sections.end(),
-                                    [this](int s) { return FlatAndBypassed(s); });
-        if (ch.Summarised) {
-            ch.Summary = Summary(sections.front());
-            return ch;
-        }
-        for (size_t i = 0; i < sections.size(); ++i)
-            ch.Sets.push_back(Set(sections[i], i < labels.size() ? labels[i] : std::string()));
+        ch.Name = ChannelName(section);
+        ch.Summarised = FlatAndBypassed(section);
+        if (ch.Summarised)
+            ch.Summary = Tr(ReportText::FlatBypassed);
+        else
+            ch.Sets.push_back(Set(section, std::string()));
         return ch;
     }
 
-    // "EQ flat, bypassed · Output 100% · Delay 0.0ms · Mute Off" (the last three for outputs).
-    std::string Summary(int section) const {
+    // The slots, ascending, in which the two sets of an output differ and which at least one of
+    // them shows. A stored value that the report leaves out is no difference.
+    std::vector<int> DifferingSlots(int sing, int disco) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < SlotCount[sing]; ++slot) {
+            if (Raw(sing, slot) != Raw(disco, slot) &&
+                (IsShown(sing, slot) || IsShown(disco, slot)))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // "EQ flat, bypassed · Output 100% · Delay 0.0ms · Mute Off", with both values where the sets
+    // differ, followed by every other difference outside the EQ:
+    // " · Limiter Attack 10ms (Sing), 20ms (Disco)".
+    std::string OutputSummary(int sing, int disco, const std::vector<int>& differing) const {
         std::string line = Tr(ReportText::FlatBypassed);
-        if (OutputOfSection(section)) {
-            // Each of level, delay and mute is appended only when the catalogue has an entry for
-            // it.
-            for (int slot : {kOutLevel, kOutDelay, kOutMute}) {
-                const Address a = MakeAddress(section, slot);
-                if (const ParamEntry* e = cat_.Find(a))
-                    line += " · " + e->Name.In(zh_) + " " + Value(a);
-            }
+        // Each of level, delay and mute is appended only when the catalogue has an entry for it.
+        for (int slot : kSummarySlots) {
+            if (const ParamEntry* e = cat_.Find(MakeAddress(sing, slot)))
+                line += " · " + e->Name.In(zh_) + " " + PairValue(sing, disco, slot);
+        }
+        for (int slot : differing) {
+            // Both EQs are flat and bypassed, so differences between their bands have no effect.
+            if (IsBandSlot(sing, slot) || slot == BypassAllSlot(sing))
+                continue;
+            if (std::find(kSummarySlots.begin(), kSummarySlots.end(), slot) != kSummarySlots.end())
+                continue; // named above
+            // The group comes first, because the name alone ("Attack") is unclear in one line.
+            if (const ParamEntry* e = cat_.Find(MakeAddress(sing, slot)))
+                line += " · " + e->Group.In(zh_) + " " + e->Name.In(zh_) + " " +
+                        PairValue(sing, disco, slot);
         }
         return line;
     }
 
-    bool SetsEqual(int a, int b) const {
-        // Compares the first SlotCount[a] raw values of section a with the same number of values
-        // starting at section b.
-        return std::equal(device_.Section(a), device_.Section(a) + SlotCount[a],
-                          device_.Section(b));
-    }
-
+    // An output; summarised in one line when the EQ of both its sets is flat and bypassed.
     ReportChannel Output(int k) const {
         // The disco section is the one directly after the sing section.
         const int sing = OutputFirstSection(k);
         const int disco = sing + 1;
-        // When both sets are identical, one set is shown with the "sing equals disco" label;
-        // otherwise both sets are shown, labelled sing and disco.
-        if (SetsEqual(sing, disco))
-            return Channel(ChannelName(sing), {sing}, {Tr(ReportText::SingEqualsDisco)});
-        return Channel(ChannelName(sing), {sing, disco},
-                       {Tr(ReportText::Sing), Tr(ReportText::Disco)});
+        const std::vector<int> differing = DifferingSlots(sing, disco);
+        ReportChannel ch;
+        ch.Name = ChannelName(sing);
+        ch.Summarised = FlatAndBypassed(sing) && FlatAndBypassed(disco);
+        if (ch.Summarised) {
+            ch.Summary = OutputSummary(sing, disco, differing);
+            return ch;
+        }
+        // When both sets look the same, one set is shown with the "sing equals disco" label;
+        // otherwise both sets are shown, labelled sing and disco. The curve is compared too, as a
+        // slot without a catalogue entry may still shape it.
+        if (differing.empty() && SectionCurve(device_, sing) == SectionCurve(device_, disco)) {
+            ch.Sets.push_back(Set(sing, Tr(ReportText::SingEqualsDisco)));
+            return ch;
+        }
+        ch.Sets.push_back(Set(sing, Tr(ReportText::Sing)));
+        ch.Sets.push_back(Set(disco, Tr(ReportText::Disco)));
+        return ch;
     }
 
     // Addresses missing from the catalogue are skipped and add no row.
